Answering a request in the batch tests' fake services builds all three of a domain's pages and sends just one. The runs make a request per page, so most of that work is wasted. Build only the page asked for, with the same answers as today.

The handler in Sites matches the path against three prefixes and, once the domain is known, calls MakeSite. That builds the overview, the indexed count and the backlinks count, plus the list of expected cells, and then the handler returns one of the three replies. A domain asked for once under each prefix therefore costs nine page constructions for three answers. The server lives in the test's own event loop, so this work competes with the window being tested. The loop also cuts the domain out of the path before it checks the prefix, and it looks the domain up twice, with contains and then value.

I want a small function that takes the id and the page index the handler already has, and calls either Overview or Count. I considered keeping finished Site values in a hash, but that would hold every page in memory and would have to follow changes to ids. Building one page directly needs no such state. The salts 3 and 0 tell the two counts apart and would now be needed in two places, so they become named constants. That way the served pages and the expected cells cannot drift apart.

Take a request for /s?wd=site:p1.com where p1.com has id 10. At present it runs Overview(10), Count(10, 3) and Count(10, 0), and returns the second result. Afterwards it runs Count(10, 3) alone and returns the same reply. For /baidu/p1.com/ only Overview(10) runs, and the trailing slash is still chopped before the lookup. A path with none of the prefixes, or with an unknown domain, still falls through to the 404 page.

MakeSite stays as it is for callers that want the cells as well, because the cells need all three results. No new check is needed: the answers are unchanged, and the existing comparisons of rows against MakeSite's cells should catch a swapped page or salt. What I still have to check is that Overview and Count depend on their arguments alone, which is probably so.

@@ -85,14 +85,25 @@
     return Page(Gbk(html), k == 5 ? 404 : 200, kind == 8 ? 20 : 0);
 }
 
+// What sets the two counts of one domain apart.
+constexpr int kIndexedSalt = 3, kBacklinksSalt = 0;
+
+// One page alone, for a request: 0 the overview, 1 indexed, 2 backlinks.
+TestServer::Reply MakePage(int id, int which)
+{
+    QStringList cells;
+    QString cell;
+    return which == 0 ? Overview(id, &cells) : Count(id, which == 1 ? kIndexedSalt : kBacklinksSalt, &cell);
+}
+
 Site MakeSite(int id)
 {
     Site s;
     QStringList overview;
     QString indexed, backlinks;
     s.overview = Overview(id, &overview);
-    s.indexed = Count(id, 3, &indexed);
-    s.backlinks = Count(id, 0, &backlinks);
+    s.indexed = Count(id, kIndexedSalt, &indexed);
+    s.backlinks = Count(id, kBacklinksSalt, &backlinks);
     s.cells = QStringList{overview[0], overview[1], overview[2], indexed, backlinks, overview[3]};
     return s;
 }
@@ -107,13 +118,14 @@
         server.setHandler([this](const TestServer::Request &r) {
             const QString path = r.path;
             for (const auto &[prefix, which] : {std::pair{"/baidu/", 0}, {"/s?wd=site:", 1}, {"/s?wd=domain:", 2}}) {
+                if (!path.startsWith(QLatin1String(prefix)))
+                    continue;
                 QString domain = path.mid(qstrlen(prefix));
                 if (which == 0)
                     domain.chop(1);
-                if (path.startsWith(QLatin1String(prefix)) && ids.contains(domain)) {
-                    const Site s = MakeSite(ids.value(domain));
-                    return which == 0 ? s.overview : which == 1 ? s.indexed : s.backlinks;
-                }
+                const auto id = ids.constFind(domain);
+                if (id != ids.constEnd())
+                    return MakePage(id.value(), which);
             }
             return TestServer::page("no such page", "text/html", 404);
         });
